The tests for the special blocks' main actions all put the block in well column 7. This applies to the filler filling, settling and completing a row, the eraser digging, and the piercing block falling and landing. A mistake that only shows at the side walls would pass unnoticed, although players push these blocks against the walls all the time. Run these cases in the first and last columns as well as in column 7, with the same expectations about cells, sounds, score and landing. A failure should tell which column it happened in. The engine itself stays as it is.

The tests I am concerned with place their block with an origin in column 5. That puts its cells in well column 7, because a special block's cells all have a column offset of 2. The filler cases use `placePiece(49, {5, ...})`, the eraser case uses `placePiece(50, {5, ...})`, and the piercing cases use `placePiece(51, {5, ...})`. Column 7 has free columns on both sides, so it is the position in which a mistake about the walls is least likely to show.

The walls are different because of that offset. For a block in column 1 the origin must be in column -1, which is outside the well. For a block in column 12 the origin is in column 10. Code that checks the walls by the origin instead of by the cell's own column behaves correctly in column 7 and wrongly in column 1. The engine header names this relation in `blockColumn()`, which adds `SpecialBlockDX` to `PiecePos.Column`, so the intended column is clear.

The failure I want to catch is easy to picture. Suppose that `FillBelow` refused to act when `PiecePos.Column` is below 1. With the present filler test the origin is {5, 1}, the refusal never triggers, and all 18 presses fill rows 21 to 4. With the block in column 1 the origin is {-1, 1}, the first press adds no cell, and the expectation on `cell(1, 21)` fails at once.

The expectations themselves do not depend on the column. The filler still needs 18 presses to fill the rows below its own three cells, the eraser still clears rows 19, 20 and 21 in that order, and the piercing block still goes from row 16 to the hole in row 19. I therefore want the same test bodies run for several columns, and not a second set of tests that repeats them with other numbers and can drift away from the first.

There are two ways to repeat a body: a loop over columns inside each test, or a value-parameterised GoogleTest suite. I choose the parameterised suite, because several of these tests end with a landed piece and one of them with a changed score. In a loop, the second column would start from an engine that has already landed a block, and I would have to reset `Score` by hand. With `TEST_P` every column gets a new fixture, and GoogleTest reports the parameter value when a test fails.

The suite is a small class, `SpecialBlockColumnTest`, which derives from `EngineTest` and `::testing::WithParamInterface<int>`. It keeps the parameter in a member called `column`, and its `placeSpecial` function subtracts the offset of 2 in one place. The engine's own constant is private, so the test has to state the number itself, and I explain it in a comment. The values are 1, 7 and 12. Column 7 stays in the list, so the position that is tested today is still tested.

The boards need the same treatment, because they are text pictures with a letter fixed at the seventh character. A helper, `rowWith`, builds a row of `WellColumns` characters with one letter in a given column and a chosen fill elsewhere. For column 7, `rowWith(7, '.', 'R')` gives "RRRRRR.RRRRR", which is exactly the literal used today. For column 1 it gives ".RRRRRRRRRRR", and for column 12 it gives "RRRRRRRRRRR.".

The row-completing case shows why the walls deserve a scoring check too. Today the gap is always at column 7, and the test expects row 21 to read "RRRRRRFRRRRR" with a score of 0 before the drop and 150 after it. With the gap in column 12, the row must read "RRRRRRRRRRRF" after the press, and the two scores stay the same. A full-row scan that stopped one column too early would see this row as full even before the press, but this test would not reveal that, so I make no such claim for it.

The settling test cannot be carried over unchanged, because its second half moves the filler to the left to prove that it leaves no extra cell behind. At column 1 there is no column to the left. I let the filler step to column 2 in that case, and to `column - 1` in the others. The expected board then has three rows with F in the neighbouring column and A alone in the old one. For column 7 this is the present expectation, with F in column 6.

The eraser test has a similar difficulty. Its last part puts an R on each side of the erased cell, in columns 6 and 8, and checks that both remain. At a wall only one of the two neighbours exists. I fill the whole of row 20 with R instead, so that the press must remove the R in the eraser's column and leave the other eleven. This works for any column, and in column 7 it is stricter than before, since it still covers columns 6 and 8.

A full row 20 on that board is harmless to the test. The filler case already establishes that a row completed during play waits for the landing before it is scored, and here the eraser only gets a single press and never lands. After the press the row has a gap anyway. The expected picture from row 18 is two rows with E, then the R row with the gap, then the G that lies under it.

For the piercing block, the fall through the stack and the landing on the floor both take the column from the parameter. The stack has R in rows 17, 18 and 20 and G in row 21, so the first `FallStep` must reach row 19 with the sound ct, and the second must end play with the sound down. In column 1 this also checks that the downward jump places the cell correctly when the origin is in column -1.

The comments above these tests mention column 7 in several places, and those sentences would become false for two of the three runs. I reword them to speak of the block's own column and leave the row numbers alone, since the rows are the same in every run. The tests that move to the new suite get a different suite name, which matters only to somebody who filters by `EngineTest`. I do not know of any such filter, but a build script would be the place to check.

All of this stays inside the test source. The fixture's `setBoard`, `placePiece` and `board` already accept any column, so the shared header needs nothing new. What the tests should pin down is that filling, erasing and falling depend on the column of the cells and not on the origin. Three columns are enough for that, because the columns between the walls and the middle add no situation that these three lack.

@@ -4,16 +4,42 @@
 using namespace zembra;
 using namespace zembra::testing;
 
-// Each press adds one cell at the bottom of the empty run in column 7. Press 1 fills row 21 and
-// press 18 fills row 4, just under the filler's own cells in rows 1 to 3, so the column is then
-// full.
-TEST_F(EngineTest, FillerDropsCellsUntilTheColumnReachesIt)
-{
-    placePiece(49, {5, 1});  // column 7, rows 1..3
+namespace {
+
+// A board row that is all `fill` except for `letter` in `column` (1..12).
+std::string rowWith(int column, char letter, char fill = '.')
+{
+    std::string row(WellColumns, fill);
+    row[column - 1] = letter;
+    return row;
+}
+
+// A special block stands in a single well column. These tests run with that column in the middle
+// of the well and at either wall; at the left wall the block's origin is outside the well, in
+// column -1.
+class SpecialBlockColumnTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Places special block `id` in the tried column with its topmost cell in `row`. The block's
+    // cells have DX 2, so its origin is two columns to the left.
+    void placeSpecial(int id, int row) { placePiece(id, {column - 2, row}); }
+
+    const int column = GetParam();
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndWalls, SpecialBlockColumnTest, ::testing::Values(1, 7, 12));
+
+// Each press adds one cell at the bottom of the empty run in the filler's column. Press 1 fills
+// row 21 and press 18 fills row 4, just under the filler's own cells in rows 1 to 3, so the column
+// is then full.
+TEST_P(SpecialBlockColumnTest, FillerDropsCellsUntilTheColumnReachesIt)
+{
+    placeSpecial(49, 1);  // rows 1..3
     for (int press = 0; press < 18; ++press) {
         engine.Rotate();
-        EXPECT_TRUE(cell(7, 21 - press).shown) << "press " << press + 1;
-        EXPECT_EQ(cell(7, 21 - press).picture, "fk49");
+        EXPECT_TRUE(cell(column, 21 - press).shown) << "press " << press + 1;
+        EXPECT_EQ(cell(column, 21 - press).picture, "fk49");
     }
     EXPECT_EQ(shownCells(), 3 + 18);
     window.sounds.clear();
@@ -22,56 +48,58 @@
     EXPECT_EQ(board(), before) << "a full column only plays the sound";
     EXPECT_EQ(window.sounds, std::vector<std::string>{"xa"});
     EXPECT_EQ(engine.CurShape, 49);
-    EXPECT_EQ(engine.PiecePos, (Position{5, 1}));
+    EXPECT_EQ(engine.PiecePos, (Position{column - 2, 1}));
 }
 
 // With A in row 19, the added cell goes to row 18, on top of the stack rather than on the floor.
-TEST_F(EngineTest, FillerSettlesOnTheStackAndLeavesNoTraceWhenResting)
-{
-    setBoard({"......A.....", "............", "............"});
-    placePiece(49, {5, 5});
-    engine.Rotate();
-    EXPECT_TRUE(cell(7, 18).shown) << "on top of the stack in row 19";
-    EXPECT_FALSE(cell(7, 20).shown);
-
-    // Resting right above A, the filler finds no gap and plays only xa. After it moves left to
-    // column 6, column 7 shows nothing but A.
-    setBoard({"......A....."});
-    placePiece(49, {5, 18});  // rows 18..20, resting on row 21
+TEST_P(SpecialBlockColumnTest, FillerSettlesOnTheStackAndLeavesNoTraceWhenResting)
+{
+    setBoard({rowWith(column, 'A'), "............", "............"});
+    placeSpecial(49, 5);
+    engine.Rotate();
+    EXPECT_TRUE(cell(column, 18).shown) << "on top of the stack in row 19";
+    EXPECT_FALSE(cell(column, 20).shown);
+
+    // Resting right above A, the filler finds no gap and plays only xa. After it moves one column
+    // aside, to the left unless the wall is there, its old column shows nothing but A.
+    setBoard({rowWith(column, 'A')});
+    placeSpecial(49, 18);  // rows 18..20, resting on row 21
     window.sounds.clear();
     engine.Rotate();
     EXPECT_EQ(window.sounds, std::vector<std::string>{"xa"});
-    engine.MoveLeft();
-    EXPECT_EQ(board(18), (std::vector<std::string>{".....F......", ".....F......", ".....F......", "......A....."}));
+    const int aside = column == 1 ? 2 : column - 1;
+    aside < column ? engine.MoveLeft() : engine.MoveRight();
+    const std::string moved = rowWith(aside, 'F');
+    EXPECT_EQ(board(18), (std::vector<std::string>{moved, moved, moved, rowWith(column, 'A')}));
 }
 
 // The filler's cell completes row 21 at once, but the row is scored only when the piece lands,
 // giving 150 after the hard drop.
-TEST_F(EngineTest, FillerCompletingARowLeavesItUntilTheLanding)
+TEST_P(SpecialBlockColumnTest, FillerCompletingARowLeavesItUntilTheLanding)
 {
     window.clearEffect = false;
-    setBoard({"RRRRRR.RRRRR"});
-    placePiece(49, {5, 2});
-    engine.Rotate();
-    EXPECT_EQ(board(21)[0], "RRRRRRFRRRRR");
+    setBoard({rowWith(column, '.', 'R')});
+    placeSpecial(49, 2);
+    engine.Rotate();
+    EXPECT_EQ(board(21)[0], rowWith(column, 'F', 'R'));
     EXPECT_EQ(engine.Score, 0);
     engine.DropToBottom();
     EXPECT_EQ(engine.Score, 150);
 }
 
-// Each press erases the highest shown cell under the eraser in column 7, rows 19, 20 and then 21,
+// Each press erases the highest shown cell under the eraser in its column, rows 19, 20 and then 21,
 // with an xa each time. Once only the eraser's own two cells remain, a press plays nothing.
-TEST_F(EngineTest, EraserDigsTheColumnOneCellAPress)
-{
-    placePiece(50, {5, 1});  // column 7, rows 1..2
+TEST_P(SpecialBlockColumnTest, EraserDigsTheColumnOneCellAPress)
+{
+    placeSpecial(50, 1);  // rows 1..2
     engine.Rotate();
     EXPECT_TRUE(window.sounds.empty()) << "nothing to erase, no sound";
-    setBoard({"......R.....", "......G.....", "......B....."});
-    placePiece(50, {5, 1});
+    setBoard({rowWith(column, 'R'), rowWith(column, 'G'), rowWith(column, 'B')});
+    placeSpecial(50, 1);
     for (int r = 19; r <= 21; ++r) {
         window.sounds.clear();
         engine.Rotate();
-        EXPECT_FALSE(cell(7, r).shown) << r;
+        EXPECT_FALSE(cell(column, r).shown) << r;
         EXPECT_EQ(window.sounds, std::vector<std::string>{"xa"});
     }
     EXPECT_EQ(shownCells(), 2);
@@ -79,28 +107,30 @@
     engine.Rotate();
     EXPECT_TRUE(window.sounds.empty());
     // The eraser's own cells and its neighbours are never touched.
-    setBoard({".....RRR....", "......G....."});
-    placePiece(50, {5, 18});  // rows 18..19, cell below is (7, 20)
-    // Here the column below starts at (7, 20), so only that R goes. The Rs beside it in columns 6
-    // and 8 and the G under it stay.
-    engine.Rotate();
-    EXPECT_EQ(board(18), (std::vector<std::string>{"......E.....", "......E.....", ".....R.R....", "......G....."}));
-}
-
-// Column 7 holds Rs in rows 17, 18 and 20 and a G in row 21. One FallStep passes through the stack
-// to row 19, the highest empty cell, playing ct. The next step finds rows 20 and 21 filled, so the
-// block lands.
-TEST_F(EngineTest, PiercingBlockFallsThroughTheStackIntoTheHighestHole)
-{
-    setBoard({"......R.....", "......R.....", "............", "......R.....", "......G....."});
-    placePiece(51, {5, 16});  // column 7, row 16; stack below from row 17
+    setBoard({rowWith(column, 'R', 'R'), rowWith(column, 'G')});
+    placeSpecial(50, 18);  // rows 18..19, the cell below is in row 20
+    // Here the column below starts in row 20, so only that R goes. The other eleven Rs of the row
+    // and the G under it stay.
+    engine.Rotate();
+    EXPECT_EQ(board(18), (std::vector<std::string>{rowWith(column, 'E'), rowWith(column, 'E'),
+                                                   rowWith(column, '.', 'R'), rowWith(column, 'G')}));
+}
+
+// The block's column holds Rs in rows 17, 18 and 20 and a G in row 21. One FallStep passes through
+// the stack to row 19, the highest empty cell, playing ct. The next step finds rows 20 and 21
+// filled, so the block lands.
+TEST_P(SpecialBlockColumnTest, PiercingBlockFallsThroughTheStackIntoTheHighestHole)
+{
+    const std::string red = rowWith(column, 'R');
+    setBoard({red, red, "............", red, rowWith(column, 'G')});
+    placeSpecial(51, 16);  // row 16; stack below from row 17
     window.sounds.clear();
     engine.FallStep();
     EXPECT_EQ(engine.PiecePos.Row, 19);
-    EXPECT_TRUE(cell(7, 19).shown);
-    EXPECT_EQ(cell(7, 19).picture, "fk51");
-    EXPECT_FALSE(cell(7, 16).shown);
-    EXPECT_TRUE(cell(7, 17).shown) << "the stack it passed through stays";
+    EXPECT_TRUE(cell(column, 19).shown);
+    EXPECT_EQ(cell(column, 19).picture, "fk51");
+    EXPECT_FALSE(cell(column, 16).shown);
+    EXPECT_TRUE(cell(column, 17).shown) << "the stack it passed through stays";
     EXPECT_EQ(window.sounds, std::vector<std::string>{"ct"});
     window.sounds.clear();
     engine.FallStep();
@@ -108,12 +138,12 @@
     EXPECT_EQ(window.sounds, std::vector<std::string>{"down"});
 }
 
-TEST_F(EngineTest, PiercingBlockOnTheFloorLands)
-{
-    placePiece(51, {5, 21});
+TEST_P(SpecialBlockColumnTest, PiercingBlockOnTheFloorLands)
+{
+    placeSpecial(51, 21);
     engine.FallStep();
     EXPECT_FALSE(engine.Playing);
-    EXPECT_TRUE(cell(7, 21).shown);
+    EXPECT_TRUE(cell(column, 21).shown);
 }
 
 // The twelve-row picture covers rows 10 to 21, so its first string is row 10. X marks the block's
